A corrected line that is even slightly wider than the room on its page is refused outright, although its word gaps often have enough spare room to make it fit. Let such a line fit by closing up its word gaps, each in proportion to what it can spare. No gap should shrink below the narrowest one that readers still take for a blank, and gaps wide enough to part columns should keep their width. A line that is still too wide must be refused with the correction unchanged, and a line that already fits must be placed as today.

keepOnPage has one remedy at present: it slides the whole line along its baseline. It compares the extent of the corrected pieces with the room, and if the extent is larger by more than kFitTolerance, it returns false. The gaps between the pieces play no part in that decision. A line that is 4 points too wide is refused in the same way as one that is 400 points too wide.

That is a poor trade for the user. The caller treats false as a failure of the correction, so it probably falls back to something coarser than moving the kept words with their own glyphs. A typed word is often only a little longer than the one it replaces, and a line of ten or so gaps can usually absorb a few points without looking different.

The limit for closing up already exists in the program. kMinJustifiedGapOfSize is 0.17 of the size, and its header describes it as the narrowest room between words that other readers still read as a blank. Reusing it means that a tightened line follows the same rule as a justified line that is written again. A second number chosen here could drift away from that rule.

I considered scaling the typed runs horizontally, since TypedRun has a scale field. That would put narrowed letters beside kept words that keep their drawn width, and runWidth would have to be asked again after each change. Closing the gaps only changes positions, and the function already changes those: a kept word has its shift and a typed run has its x. I prefer to stay with these two fields.

To close gaps I need the pieces in order along the line, but kept words and typed runs sit in two separate vectors. I therefore collect both into one local list, where each entry holds the stretch it covers and a pointer to the shift or x that places it. Neither vector grows or shrinks during the call, so the pointers stay valid. Sorting the local list leaves the order inside the correction alone. The final slide can also use this list, so one loop does the work of two.

Each gap can spare whatever it has above the minimum. The excess is shared out in proportion to that spare room, so a loose gap gives more than a tight one and none falls below the limit. A gap that is already narrower than the minimum spares nothing and stays as it is. The gap is measured from the furthest end reached so far rather than from the previous piece, because a short piece lying inside a longer one would otherwise make the next gap look larger than it is.

Columns need care. A gap wider than the type size most likely separates columns, and taking room from it would spoil the layout before it helped the words. Such a gap spares nothing and keeps its width. A later column can still move back as a whole when gaps before it close, but the existing slide already moves whole columns, so I accept that. The threshold of one size is a judgement: it leaves room for loosely justified text, whose gaps can be well above a normal blank.

Take room [10, 602] and a line at size 10 that covers [10, 606], made of eleven pieces with gaps of 2.5. The width is 596 against 592, so the present check returns false. Under the new rule the minimum gap is 1.7, each of the ten gaps can spare 0.8, and the total is 8. The excess of 4 takes half of that, every gap becomes 2.1, and the last piece moves back by 4. The line then covers [10, 602], the slide is zero and the result is true. If the same line started at 14 and ended at 610, it would be tightened to [14, 606] and then slid by -4.

If that line reached 620 instead, the excess would be 18 against the same 8 of spare room. The function then returns false, as it does now. The total is checked before any piece moves, so the promise that a refused correction is unchanged still holds. A correction whose size is 0 also gets nothing from its gaps: any positive gap counts as wider than the size, and any other has nothing to spare. Its words therefore cannot be pushed together by accident.

Lines that fit within the tolerance never reach the tightening step, so they get the same slide as before. An empty room is still refused first, and a line with no pieces still returns true before the room is considered. The comment at the top of the file describes only the slide, so it has to mention the tightening as well. The comment on the declaration also speaks only of a shift; it deserves a word later, though what it says about false remains correct.

Tests should pin down the 606 example with its final positions, and the 620 example with every shift and x compared to its earlier value. One case should mix kept words and typed runs whose order in the two vectors differs from their order on the line. Another should include a gap wider than the size and check that its width survives while the other gaps close. A line that only needs the slide should keep all its gaps.

@@ -2,8 +2,9 @@
  * Fits a corrected line back onto its page by sliding it along its own frame x. keepOnPage
  * measures the original words and the corrected pieces (kept words at their shifts, typed runs),
  * and gets from onPageAlong the stretch of the baseline that lies inside the page less its
- * margins. It widens that stretch by the original extent, then moves every piece by the least
- * shift that brings the corrected extent inside.
+ * margins. It widens that stretch by the original extent, closes up the word gaps of a line too
+ * wide for it as far as they can spare, then moves every piece by the least shift that brings the
+ * corrected extent inside.
  */
 #include "CorrectionFit.h"
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pdfengine {
 
 namespace {
 
 constexpr double kFitTolerance = 0.01;  // points a line may reach past its room unnoticed
+// A gap wider than this share of the size parts columns, not words: it is never closed up.
+constexpr double kWidestWordGapOfSize = 1.0;
 
 struct Span {
     double low = std::numeric_limits<double>::infinity();
@@ -30,7 +34,56 @@
         high = std::max(high, std::max(from, to));
     }
     bool empty() const { return low > high; }
+    double width() const { return high - low; }
 };
+
+// One part of the corrected line: the stretch it covers, and what places it (a kept word's
+// shift or a typed run's x).
+struct Piece {
+    Span span;
+    double* at = nullptr;
+    void move(double by)
+    {
+        span.low += by;
+        span.high += by;
+        *at += by;
+    }
+};
+
+Span extentOf(const std::vector<Piece>& pieces)
+{
+    Span extent;
+    for (const Piece& piece : pieces)
+        extent.take(piece.span.low, piece.span.high);
+    return extent;
+}
+
+// Closes up the word gaps between the pieces (at least one) by excess in all, each in proportion
+// to what it has over the narrowest gap still read as a blank. False, nothing moved, when the
+// gaps cannot spare that much.
+bool tighten(std::vector<Piece>& pieces, double size, double excess)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.span.low < b.span.low; });
+    std::vector<double> spare(pieces.size(), 0.0);  // of the gap before each piece
+    double total = 0;
+    double reach = pieces.front().span.high;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const double gap = pieces[i].span.low - reach;
+        if (gap <= kWidestWordGapOfSize * size)
+            spare[i] = std::max(0.0, gap - kMinJustifiedGapOfSize * size);
+        total += spare[i];
+        reach = std::max(reach, pieces[i].span.high);
+    }
+    if (total < excess)
+        return false;
+    double back = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        back += spare[i] * excess / total;
+        pieces[i].move(-back);
+    }
+    return true;
+}
 
 // The stretch of the frame's line at height y that lies on the page, as
 // frame x: where each page axis bounds it.
@@ -67,13 +120,21 @@
     Span was, now;
     for (const LineWord& word : line.words)
         was.take(word.box.left(), word.box.right());
-    for (const KeptWord& kept : correction.kept) {
+    std::vector<Piece> pieces;
+    const auto add = [&pieces](double from, double to, double* at) {
+        Piece piece;
+        piece.span.take(from, to);
+        piece.at = at;
+        pieces.push_back(piece);
+    };
+    for (KeptWord& kept : correction.kept) {
         // kept.word must be a valid index into line.words.
         const QRectF& box = line.words[kept.word].box;
-        now.take(box.left() + kept.shift, box.right() + kept.shift);
+        add(box.left() + kept.shift, box.right() + kept.shift, &kept.shift);
     }
-    for (const TypedRun& run : correction.typed)
-        now.take(run.x, run.x + runWidth(run));
+    for (TypedRun& run : correction.typed)
+        add(run.x, run.x + runWidth(run), &run.x);
+    now = extentOf(pieces);
     // With nothing left on the line to place, any position fits.
     if (now.empty())
         return true;
@@ -83,17 +144,22 @@
     // What already stood past the edge may stay there.
     if (!was.empty())
         room.take(was.low, was.high);
-    if (room.empty() || now.high - now.low > room.high - room.low + kFitTolerance)
+    if (room.empty())
         return false;
+    // Example: room [10, 602], now [8, 606]: 6 too wide, taken from the word gaps if they can
+    // spare it.
+    if (now.width() > room.width() + kFitTolerance) {
+        if (!tighten(pieces, correction.size, now.width() - room.width()))
+            return false;
+        now = extentOf(pieces);
+    }
     // Example: room [10, 602], now [590, 640]: only the high end is out, by 38, so every piece
     // moves by -38.
     const double shift = now.low < room.low ? room.low - now.low : now.high > room.high ? room.high - now.high : 0.0;
     if (shift == 0.0)
         return true;
-    for (KeptWord& kept : correction.kept)
-        kept.shift += shift;
-    for (TypedRun& run : correction.typed)
-        run.x += shift;
+    for (Piece& piece : pieces)
+        piece.move(shift);
     return true;
 }
 
